Some changes to a sequence's limits give a wrong script. An empty limit is written out as a minimum of 1 or the type's maximum. For a descending sequence, however, the check of the current value takes it as the type's minimum or -1, so a countdown well inside its limits can be restarted, or one outside them passes unnoticed. Also, when only the type changes, the server moves a limit that sits at the old type's bound, and the target ends up unlike the master. Both should come out right, and a descending integer or smallint sequence without a maximum should get its own type's maximum.

The comment above `kDefaultMinimum` and `kBigintMaximum` fixes what an empty limit means: the extractor leaves out a minimum of 1 and the bigint maximum. `MinValueClause` and `MaxValueClause` follow that meaning. For a descending master with empty limits they write "minvalue 1" and "maxvalue 9223372036854775807", because NO MINVALUE and NO MAXVALUE would mean something else to the server for a negative increment.

`RangeOf` reads the same empty limits differently. The comment above `TSequenceRange`, the struct it returns, says that an empty limit stands for the default of the type and direction, and for a descending sequence `RangeOf` starts from the type's minimum and -1. Those are PostgreSQL's defaults for CREATE SEQUENCE, but they are not what an empty field means in this program. A descending sequence that really has those defaults carries both limits as text, since neither of them is a value the extractor leaves out.

So the clause and the range disagree about the same sequence, and the decision about its position rests on the range. The comment that follows `RangeOf` states the rule: when the current value lies outside the master's range, the sequence restarts at the master's start value, held inside that range, provided that the restart gives out no value twice.

Take a bigint master that counts down from 1000 with increment -1 and both limits empty. The target is the same except for a maximum of 5000, and it last gave out 500. The present `RangeOf` gives -9223372036854775808 to -1, so 500 counts as outside. The start value 1000 is held down to -1, which lies below everything the target has given out, and the rule therefore allows " restart with -1". The real minimum is 1, so the server refuses that statement. With the range 1 to 9223372036854775807, the value 500 is inside and no restart is written.

The opposite error exists too. Suppose the same master meets a target whose minimum is -1000 and whose last value is -50. The present range contains -50, so nothing looks wrong, although the statement sets "minvalue 1" and the server will reject it. With a minimum of 1 the value is outside. A restart at 1000 would run through values already given out, so the rule still writes none, but the position is now recognised as lying outside the range, which the warning for this case probably depends on.

The second problem is in how the limits statement is put together. A limit is written only where the master's text differs from the target's. That would be enough if AS changed nothing but the type. PostgreSQL, however, also moves a limit that equals the old type's minimum or maximum to the new type's, unless the same statement names that limit.

Take a target of type integer with maximum 2147483647 and a bigint master that was deliberately given the same maximum. The two texts are equal, so the present code writes only " as bigint", and the server raises the maximum to 9223372036854775807. The target then differs from the master, although the script was meant to make them alike. The new statement reads " as bigint maxvalue 2147483647". A minimum of -2147483648 has the same problem.

A sequence made by a serial column can run into this as well. `CompleteSerialSequence` describes what serial makes as an integer sequence with maximum 2147483647, so a bigint master with that same maximum loses it in the same way. I take this maximum from the same function that tells the types' bounds, so that its text is exactly what the type-change check looks for. The value itself stays 2147483647.

For the first problem I could have changed the clauses to match `RangeOf`, writing NO MINVALUE and NO MAXVALUE for descending sequences. That would contradict the documented meaning of an empty limit and set limits the master does not have. The range is the part that is wrong. I also want the two to be unable to drift apart again, so the clauses take the value of an empty limit from `RangeOf`, which means they have to stand after it.

This has one visible consequence. For a descending master of type integer or smallint with an empty maximum, the clause now writes that type's maximum instead of the bigint one, which the server would refuse as out of range. The extractor probably never produces this combination, because such a type cannot hold the bigint maximum. The texts for bigint sequences and for ascending ones stay as they are.

For the second problem the simplest answer would be to state both limits whenever the type changes. It would be correct, but it would lengthen scripts that are right today, such as a plain move from bigint to integer with a minimum of 1. I restrict it to a limit that the server would really move: the old and new types have different bounds, and the target's limit is the old type's own. Where the master's limit differs from the target's, the clause is written anyway, and the combined condition cannot write it twice.

An empty maximum needs no special treatment in that check. It never equals the text of a number, and it stands for the type's own maximum, so it is right for it to move with the type. Comparing the bounds instead of the type names also keeps a type spelled "bigint" equal to an empty one here, because both have the same range.

The check needs the minimum of each type as well as the maximum, so `TypeMaximum` becomes `TypeRange`, which returns both. I take the numbers from `std::numeric_limits`, since the least long long cannot be written as a plain literal. A limit that is not an integer still falls back to a default. For the minimum that default is now 1, so the comment in the catch block has to say so.

Tests should pin down the countdown at 500 without a restart, and the one at -50 with no restart and its position seen as outside. They should also cover integer to bigint with an equal maximum of 2147483647, the same with an equal minimum of -2147483648, and the serial case. Two checks guard against overreach: a change from integer to bigint where the master's maximum is empty must still write " no maxvalue", and a change from bigint to integer must not gain a minimum clause when both minimums are empty.

@@ -9,66 +9,84 @@
 #include "kinds/vexComp_Tbl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vex {
 
 namespace {
 
-// The bounds that an empty limit stands for: the extractor leaves out a minimum of 1 and
-// the bigint maximum.
-constexpr const char *kDefaultMinimum = "1";
-constexpr const char *kBigintMaximum = "9223372036854775807";
+// The minimum that an empty limit stands for, in either direction: the extractor leaves out
+// a minimum of 1 and the bigint maximum. An empty maximum stands for the type's maximum.
+constexpr long long kDefaultMinimum = 1;
 
 bool Descending(const TGnrData &sequence) {
   return !sequence.IncrementBy.empty() && sequence.IncrementBy.front() == '-';
 }
 
-// The clause that gives the target the master's minimum. "NO MINVALUE" is 1 only for an
-// ascending sequence.
-std::string MinValueClause(const TGnrData &master) {
-  if (!master.MinValue.empty())
-    return " minvalue " + master.MinValue;
-  return Descending(master) ? std::string(" minvalue ") + kDefaultMinimum : " no minvalue";
-}
-
-// The clause that gives the target the master's maximum. "NO MAXVALUE" is the type's
-// maximum only for an ascending sequence; it also suits a target still of type integer,
-// where the bigint maximum would be refused.
-std::string MaxValueClause(const TGnrData &master) {
-  if (!master.MaxValue().empty())
-    return " maxvalue " + master.MaxValue();
-  return Descending(master) ? std::string(" maxvalue ") + kBigintMaximum : " no maxvalue";
-}
-
-// The bounds a sequence has in effect: an empty limit stands for the default of its type
-// and direction.
+// The bounds a sequence has in effect. An empty limit means the same in either direction:
+// a descending sequence with the server's own limits (the type's minimum and -1) has both
+// written out, since the extractor leaves out neither.
 struct TSequenceRange {
   long long Min;
   long long Max;
 };
 
-long long TypeMaximum(const std::string &dataType) {
+// The least and the greatest value of a sequence type; an empty type is bigint.
+TSequenceRange TypeRange(const std::string &dataType) {
   if (dataType == "smallint")
-    return 32767;
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
   if (dataType == "integer")
-    return 2147483647;
-  return 9223372036854775807LL;
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
 }
 
 TSequenceRange RangeOf(const TGnrData &sequence) {
-  const long long typeMax = TypeMaximum(sequence.DataType);
-  const long long typeMin = -typeMax - 1;
-  TSequenceRange range{Descending(sequence) ? typeMin : 1, Descending(sequence) ? -1 : typeMax};
+  TSequenceRange range{kDefaultMinimum, TypeRange(sequence.DataType).Max};
   try {
     if (!sequence.MinValue.empty())
       range.Min = std::stoll(sequence.MinValue);
     if (!sequence.MaxValue().empty())
       range.Max = std::stoll(sequence.MaxValue());
   } catch (const std::exception &) {
-    // A bound that is no integer leaves the type's bound; the server will say more.
+    // A bound that is no integer leaves what an empty limit stands for; the server will
+    // say more.
   }
   return range;
+}
+
+// The clause that gives the target the master's minimum. "NO MINVALUE" is 1 only for an
+// ascending sequence; a descending one gets the value that RangeOf counts with.
+std::string MinValueClause(const TGnrData &master) {
+  if (!master.MinValue.empty())
+    return " minvalue " + master.MinValue;
+  return Descending(master) ? " minvalue " + std::to_string(RangeOf(master).Min) : " no minvalue";
+}
+
+// The clause that gives the target the master's maximum. "NO MAXVALUE" is the type's
+// maximum only for an ascending sequence; it also suits a target still of type integer,
+// where the bigint maximum would be refused. A descending one gets the value that RangeOf
+// counts with.
+std::string MaxValueClause(const TGnrData &master) {
+  if (!master.MaxValue().empty())
+    return " maxvalue " + master.MaxValue();
+  return Descending(master) ? " maxvalue " + std::to_string(RangeOf(master).Max) : " no maxvalue";
+}
+
+// A new type makes the server move a limit that lies at the old type's own bound to the new
+// type's, unless the same statement states that limit. True when the change to the master's
+// type would move the target's minimum: it must be stated even where both agree on it.
+bool TypeMovesMinimum(const TGnrData &master, const TGnrData &target) {
+  const TSequenceRange old = TypeRange(target.DataType);
+  return TypeRange(master.DataType).Min != old.Min && target.MinValue == std::to_string(old.Min);
+}
+
+// The same for the target's maximum. An empty one never counts: it stands for the type's
+// own maximum and is to move with the type.
+bool TypeMovesMaximum(const TGnrData &master, const TGnrData &target) {
+  const TSequenceRange old = TypeRange(target.DataType);
+  return TypeRange(master.DataType).Max != old.Max && target.MaxValue() == std::to_string(old.Max);
 }
 
 // " restart with" the master's start value (held inside the new range) when the target's
@@ -239,6 +257,8 @@
 
   // Type, both bounds and the start value in one statement: moved one at a time, the range
   // could be empty in between, and the server refuses a start value outside the bounds.
+  // A bound that the server would move along with the type is stated even when master and
+  // target agree on it (TypeMovesMinimum, TypeMovesMaximum).
   // START only records where a RESTART without value would go; the position stays. A
   // current value outside the new range restarts the sequence only beyond every value it
   // has given out (RestartClause); a sequence made by this script (AFRESH) has given out
@@ -246,9 +266,9 @@
   std::string limits;
   if (aMaster->DataType != aTarget->DataType)
     limits += " as " + (aMaster->DataType.empty() ? std::string("bigint") : aMaster->DataType);
-  if (aMaster->MinValue != aTarget->MinValue)
+  if (aMaster->MinValue != aTarget->MinValue || TypeMovesMinimum(*aMaster, *aTarget))
     limits += MinValueClause(*aMaster);
-  if (aMaster->MaxValue() != aTarget->MaxValue())
+  if (aMaster->MaxValue() != aTarget->MaxValue() || TypeMovesMaximum(*aMaster, *aTarget))
     limits += MaxValueClause(*aMaster);
   const bool boundsChange = !limits.empty();
   const bool startChanges = !aMaster->StartWith.empty() && aMaster->StartWith != aTarget->StartWith;
@@ -304,7 +324,7 @@
   made.SetObjName(aSequence.ObjName());
   const bool big = column->FieldType == iftBigSerial;
   made.DataType = big ? "" : "integer";
-  made.SetMaxValue(big ? "" : "2147483647");
+  made.SetMaxValue(big ? std::string() : std::to_string(TypeRange(made.DataType).Max));
   made.StartWith = "1";
   made.IncrementBy = "1";
   made.SetCache("1");
